The spin field tests build their dialog on a single range, 1 to 32, so a field that ignored the limits it was given could still pass. The typing helper also leaves the field at once, so OK is not tried on a number still being typed. Cancel is tried after a value set through the control, not after typed text. Please cover a second range for opening, typing and the arrows, OK before the field is left, and Cancel after typing, including an empty field. Existing checks should stay.

The weakness starts in `SpinDialog`. Its `run` builds the field with `CreateSpinField(this, kSpin, &value, 1, 32)`, so the limits are literals and the stored value is the only thing a test can vary. The first test then compares `GetMin()` with 1 and `GetMax()` with 32. Those checks hold just as well for a field that has 1 and 32 built in as for one that honours its `min` and `max` arguments.

The contract I work from is the one declared for `CreateSpinField`. The transfers show the variable, with a value outside the range at the nearer end, and they take the number shown. The arrows stay within the range, and a number typed outside it stays as typed and is taken for the dialog to refuse. Everything I want to expect has to follow from that, because the tests must pass with the program as it stands.

The smallest way to vary the range is to give `SpinDialog` two more public members, `min` and `max`, next to `value`. They default to 1 and 32, so a test that does not care about the range gets the same dialog as before. Extra parameters on `run` would be the alternative, but `run` already takes the action, the answer and an optional list of boxes. Two more integers there would be easy to confuse with the answer, and `value` already shows the pattern of setting a member before the run.

The case tables need the range too. I put `min` and `max` at the end of each `Case` struct with default member initialisers, so the existing rows keep their text and their meaning. Putting the range first would mean rewriting each row for no gain. Only the rows that use another range spell it out, and that also makes them stand out in the table.

For the second range I choose 10 to 60. It overlaps 1 to 32 but differs at both ends, and 60 changes its role: it lies beyond the first range and is the upper end of the second. I keep the lower limit above 0 on purpose. How an empty entry behaves when 0 is a legal value is a separate question, and the declared contract does not settle it beyond saying that an empty field is refused.

Opening shows the difference clearly. Today a stored 5 would open on 5, because it lies inside 1 to 32. With the range 10 to 60 the same 5 has to open on 10, and OK has to store 10. At the other end a stored 61 opens on 60. A stored 25 opens on 25, and setting 60 and confirming stores 60, which a field limited to 32 could not do.

There is a related gap in the Cancel case of that table. It starts from 15, which is inside the range, so what is shown at opening equals what is stored. If the field wrote the nearer end back into the variable while opening, that row would not notice. A stored 40 that opens on 32 and is cancelled must still be 40 afterwards, and a stored 5 under the range 10 to 60 must still be 5.

The arrows deserve rows on both sides. The present table pins that typing 60 over a stored 15 and stepping up gives 16, because the arrows start from the last number taken. The mirror image is that stepping down gives 14, and an out-of-range 0 followed by a step up gives 16 as well. Typing a number inside the range should move that starting point: 20 and one step down gives 19, and 32 and one step up stays at 32.

Under the range 10 to 60 the same typed text leads somewhere else, which is what makes the second range worth having. Typing 60 over a stored 25 is now a number the field takes, so one step down shows 59 and not 24. Typing 9 is below the range, so it stays as 9 and OK takes 9, while 9 followed by a step up gives 26, counted from the stored 25. Typing 61 stays as 61. Stepping past either end stops at 60 and at 10.

The second gap is in `typeandleave`. It sets the entry's text and calls `gtk_spin_button_update` straight afterwards, so the toolkit has always read the text by the time the helper returns. That hides a field whose transfer relies on this earlier reading instead of on the text shown. I split the first half into `typein` and let `typeandleave` call it, so its existing uses do exactly what they did before.

With `typein` I can click OK while the toolkit still holds the old number. Starting from 15 and typing 20, the variable must end at 20; a transfer that used the number the toolkit last read would leave 15. I check both ends, 1 and 32, and also 60, since a number outside the range is taken as typed whether or not the field has been left. The comment describes this as a click before the toolkit reads the text, and does not claim to imitate the Enter key, because the toolkit may well read the entry itself on that key.

Cancel gets its own test, since the interesting input is typed text and not a value set through the control. I run 20, 60 and an empty text, each with and without leaving the field, and expect 15 afterwards in all six runs. The empty text matters most, because OK refuses it with a box. `ModalScript` fails a test on any dialog it was not told to expect, so passing no boxes to `run` is enough to pin that Cancel refuses nothing.

I also considered a dialog that refuses the out-of-range number through `OkRefusal`, since the contract leaves that refusal to the dialog. That would mostly test the dialog base class and not the field, and the present tests already pin what the field owes it, namely the number as typed. I leave it out so that the new cases stay about the spin field.

Two small things have to follow the tables. Both `SCOPED_TRACE` messages should print the range, otherwise a failing row under 10 to 60 reads like one under 1 to 32. The comment above the typing test calls 60 beyond the range, which is no longer true of every row, so it has to name the range it means. No existing row or expectation is dropped; the two limit checks simply compare with the case's own `min` and `max`.

@@ -26,6 +26,9 @@
 class SpinDialog : public Validialog {
 public:
   int value = 0;
+  // The range of the field, set before run.
+  int min = 1;
+  int max = 32;
   // The dialog run, act doing what the user does before answer is clicked; the boxes
   // expected meanwhile after it.
   int run(std::function<void(wxSpinCtrl*)> act, int answer, std::vector<ExpectedModal> boxes = {})
@@ -34,7 +37,7 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(new wxStaticText(this, wxID_ANY, "Count:"));
-    line->Add(CreateSpinField(this, kSpin, &value, 1, 32));
+    line->Add(CreateSpinField(this, kSpin, &value, min, max));
     body->Add(line);
     LayoutDialog(body);
     ModalScript script;
@@ -49,11 +52,18 @@
   }
 };
 
-// Types text into the spin field's entry as keys do, then leaves the field as a click
-// elsewhere does: the toolkit reads the text into the field then.
+// Types text into the spin field's entry as keys do and stays in the field: the toolkit
+// has not read the text into the field yet.
+void typein(wxSpinCtrl* spin, const char* text)
+{
+  gtk_entry_set_text(GTK_ENTRY(spin->GetHandle()), text);
+}
+
+// Types text into the spin field, then leaves the field as a click elsewhere does: the
+// toolkit reads the text into the field then.
 void typeandleave(wxSpinCtrl* spin, const char* text)
 {
-  gtk_entry_set_text(GTK_ENTRY(spin->GetHandle()), text);
+  typein(spin, text);
   gtk_spin_button_update(GTK_SPIN_BUTTON(spin->GetHandle()));
 }
 
@@ -73,19 +83,30 @@
     int set;    // then set by the user, 0 for nothing
     int answer;
     int taken;  // the variable afterwards
+    int min = 1;
+    int max = 32;
   } cases[] = {
       {15, 15, 0, wxID_OK, 15},      {15, 15, 20, wxID_OK, 20},
       {15, 15, 20, wxID_CANCEL, 15}, {40, 32, 0, wxID_OK, 32},  // a stored value beyond the range opens at its end
       {0, 1, 0, wxID_OK, 1},
+      {40, 32, 0, wxID_CANCEL, 40},  // showing the end of the range does not store it
+      // another range
+      {25, 25, 60, wxID_OK, 60, 10, 60},
+      {5, 10, 0, wxID_OK, 10, 10, 60},
+      {61, 60, 0, wxID_OK, 60, 10, 60},
+      {5, 10, 0, wxID_CANCEL, 5, 10, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.set << " " << c.answer);
+    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.set << " " << c.answer << " in " << c.min << ".."
+                                      << c.max);
     SpinDialog dlg;
     dlg.value = c.stored;
+    dlg.min = c.min;
+    dlg.max = c.max;
     EXPECT_EQ(dlg.run(
                   [&](wxSpinCtrl* spin) {
-                    EXPECT_EQ(spin->GetMin(), 1);
-                    EXPECT_EQ(spin->GetMax(), 32);
+                    EXPECT_EQ(spin->GetMin(), c.min);
+                    EXPECT_EQ(spin->GetMax(), c.max);
                     EXPECT_EQ(spin->GetValue(), c.shown);
                     if (c.set) spin->SetValue(c.set);
                   },
@@ -97,7 +118,7 @@
 }
 
 // What is typed stays in the field as typed when the field is left, and OK takes the
-// number (60 beyond the range, 0 below it) or refuses an empty field with the number
+// number (60 beyond the range 1..32, 0 below it) or refuses an empty field with the number
 // fields' message; the arrows step within the range, from the last
 // number the field took.
 TEST(SpinField, KeepsWhatIsTypedAndTheArrowsStayWithinTheRange)
@@ -109,6 +130,8 @@
     const char* shown;    // the field after typing and the arrows
     const char* refusal;  // the box OK shows, or none (OK takes the value)
     int taken;
+    int min = 1;
+    int max = 32;
   } cases[] = {
       {15, "60", 0, "60", nullptr, 60},
       {15, "0", 0, "0", nullptr, 0},
@@ -118,11 +141,25 @@
       {1, nullptr, -2, "1", nullptr, 1},
       {31, nullptr, 3, "32", nullptr, 32},
       {15, "60", 1, "16", nullptr, 16},  // the arrows start from the last number taken
+      {15, "60", -1, "14", nullptr, 14},
+      {15, "0", 1, "16", nullptr, 16},
+      {15, "20", -1, "19", nullptr, 19},  // a number typed within the range is taken
+      {15, "32", 1, "32", nullptr, 32},
+      // another range, with 60 in it
+      {25, "60", -1, "59", nullptr, 59, 10, 60},
+      {25, "61", 0, "61", nullptr, 61, 10, 60},
+      {25, "9", 0, "9", nullptr, 9, 10, 60},
+      {25, "9", 1, "26", nullptr, 26, 10, 60},
+      {59, nullptr, 3, "60", nullptr, 60, 10, 60},
+      {11, nullptr, -3, "10", nullptr, 10, 10, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stored << " '" << (c.typed ? c.typed : "") << "' " << c.arrows);
+    SCOPED_TRACE(::testing::Message() << c.stored << " '" << (c.typed ? c.typed : "") << "' " << c.arrows << " in "
+                                      << c.min << ".." << c.max);
     SpinDialog dlg;
     dlg.value = c.stored;
+    dlg.min = c.min;
+    dlg.max = c.max;
     std::vector<ExpectedModal> boxes;
     if (c.refusal) boxes.push_back({"Error", c.refusal, wxID_OK});
     EXPECT_EQ(dlg.run(
@@ -144,4 +181,39 @@
   }
 }
 
+// OK clicked before the toolkit has read the typed text into the field takes the number
+// the field shows, within the range or beyond it, not the one it held before.
+TEST(SpinField, OkTakesWhatIsTypedBeforeTheFieldIsLeft)
+{
+  struct Case {
+    const char* typed;
+    int taken;
+  } cases[] = {{"1", 1}, {"20", 20}, {"32", 32}, {"60", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpinDialog dlg;
+    dlg.value = 15;
+    EXPECT_EQ(dlg.run([&](wxSpinCtrl* spin) { typein(spin, c.typed); }, wxID_OK), wxID_OK);
+    EXPECT_EQ(dlg.value, c.taken);
+    dlg.Destroy();
+  }
+}
+
+// Cancel leaves the variable whatever is typed, the field left or not, and refuses
+// nothing: no box opens, for an empty field either.
+TEST(SpinField, CancelLeavesTheVariableWhateverIsTyped)
+{
+  for (bool leave : {false, true}) {
+    for (const char* typed : {"20", "60", ""}) {
+      SCOPED_TRACE(::testing::Message() << "'" << typed << "'" << (leave ? " left" : ""));
+      SpinDialog dlg;
+      dlg.value = 15;
+      auto act = [&](wxSpinCtrl* spin) { leave ? typeandleave(spin, typed) : typein(spin, typed); };
+      EXPECT_EQ(dlg.run(act, wxID_CANCEL), wxID_CANCEL);
+      EXPECT_EQ(dlg.value, 15);
+      dlg.Destroy();
+    }
+  }
+}
+
 }  // namespace vx::test
